On a crowded board the computer player gives up moves that it has room for. When it looks for empty cells for a new group, a new run or a run rebuilt elsewhere, it can report that there is no room although the board still has a suitable place. Worse, after it frees a tile from a board group, it can fail to find a second place and leave that tile lying alone. It should find room whenever a permitted place exists, and a freed tile should always end up in the new group. Where the random search succeeds today, placements should stay the same.

The search needs empty cells in a row for three purposes: `freeStretch` wants six of them for a new group or run, and `extendRight` and `extendLeft` each want enough for a run rebuilt around the anchor. All three do the same thing with slightly different arithmetic. They draw a column and a row, test the cells, and repeat up to `kTries` times, which is 100. If no draw hits an empty place, they report failure, and nothing in that failure separates a full board from bad luck.

On an open board this hardly matters, because almost any draw succeeds. On a crowded board it matters a lot. For a group, `freeStretch` draws from 17 columns and 12 rows, so there are 204 starting cells. If exactly one of them begins six empty cells, the chance that 100 independent draws all miss it is (203/204) to the power of 100, or about 61 percent. The computer then more often than not decides that it has no room while a perfectly good place is there.

`computermatch3` makes this worse, because it needs room twice. `computeroneonboard` first moves a tile out of a board group to an interim place, and then `computermatch3` calls `freeStretch` again for the new group. If that second call fails, the present code takes the `continue`, and its comment says openly that the freed tile stays at its interim place. A single tile is not a set, so the board is left in a state that the referee will probably reject at the end of the turn, along with anything good laid before it.

Here the second failure need not even be bad luck. The interim place itself uses up a free stretch, so if it took the last one, no search can find another. Making the search exhaustive is therefore not enough for this case, and `computermatch3` needs an answer of its own for a board without a second stretch.

For the search I keep the random tries and add an ordered pass behind them. `findRoom` makes the same 100 draws, column first and then row, and only if they all miss does it go through rows 1 to 12 and the permitted starting columns from left to right. It returns the first place that fits, or an empty `Cell` when there is none. A failure then means that no permitted place exists.

I considered collecting every free place and drawing one of them at random. That would be even-handed, but it would change how many numbers the shared generator gives out, and so every later placement for a given seed. Raising `kTries` would only make the wrong answer rarer. With the ordered pass as a fallback, a search that succeeds today consumes the same draws and returns the same cell.

The ordered pass has to respect the same limits as the draws. Row 0 and column 0 are never drawn today, and the pass starts at 1 in both directions. The last starting column is a parameter, so groups still start in columns 1 to 17 and runs in 1 to 18. A board on which only row 0 is open still counts as having no room. The cost is small: at most 18 columns by 12 rows by six cells for a stretch, and only after 100 misses.

The header stays as it is, so the shared code lives in the unnamed namespace as free functions that take the board and the generator. `ComputerSearch::random` is a private member that they cannot call, so I move its one line into `randomBelow` and let the member delegate to it. The distribution and its bounds are the same, so the drawn values are the same too.

The two rebuild loops need care, because one counts from the right edge and the other from the left. In `extendRight` the present code draws `right` as `random(kLastColumn - m) + m + 1` and tests the cells from `right - m` to `right`. The leftmost tested cell is therefore `random(kLastColumn - m) + 1`, which is exactly the draw that `extendLeft` makes for `left`. Both fit one helper that returns the leftmost cell. The width also becomes simpler, since both branches of the expression for `m` amount to the number of moved tiles plus four cells.

Take a run of three tiles that ends at `x` = 22 and has to be rebuilt by `extendRight`. Today `k` is 3, `moved` is 3 and `m` is 6, so `right` lies between 7 and 22. If the draw gives `right` = 15 in row 4, the anchor goes to column 14 and the three tiles go to columns 13, 12 and 11. In the new form `width` is 7, the starting column lies between 1 and 16, and the same draw gives column 9. The anchor's column is then 9 + 7 - 2 = 14, and the tiles again go to 13, 12 and 11. If that were the only free place, all 100 draws would miss it about 59 percent of the time, and the result today would be `NoRoom`. In the new form the ordered pass finds column 9 in row 4, and the run is laid.

For `computermatch3` I make use of where the freed tile lies. `computeroneonboard` puts it in the second cell of a stretch of six, so one empty cell lies to its left and four to its right. If there is no second stretch, the anchor and the other rack tile go directly to the right of the freed tile. That makes a group of three with two empty cells after it, which is the same spacing that a new group has in a fresh stretch. Since the fallback now relies on this position, I state it in the comment above `computeroneonboard`.

Suppose the freed tile is at column 6, row 3, out of the stretch from column 5 to column 10, and no other stretch is left. Today the tile remains alone at column 6, and the loop goes on to the next rack tile. In the new form the anchor goes to column 7 and the other tile to column 8, both rack cells are marked as used, and the method returns true. When a second stretch does exist, the three tiles go there just as they do now.

Moving the tile back into its old group would be the other way out, but the rest of that group has already closed up, and it would give up a group that can in fact be laid. Building around the freed tile needs no extra moves of board tiles. The referee's operations may still refuse a move, and the search does not check for that today, so I leave that as it is.

A test should pin down four things. With a single free stretch left on the board, a new group and a new run should be laid for many different seeds. A blocked run with a single suitable place should be rebuilt there, from the right end and from the left. With only one stretch free, `computermatch3` should produce three adjacent tiles and leave no tile alone. Finally, a board with no room outside row 0 should still make the search fail. The existing tests for seeded placements should hold, because the draws keep their order and their number.

@@ -12,37 +12,58 @@
 
 namespace {
 
-constexpr int kTries = 100;     // random tries of one free-stretch search
+constexpr int kTries = 100;     // random tries for room before the board is searched in order
 constexpr int kStretch = 6;     // cells of a free stretch
 constexpr int kGroupWidth = 17; // new groups start in columns 1..17
 constexpr int kRunWidth = 18;   // new runs start in columns 1..18
 
+// A random number 0..n-1.
+int randomBelow(std::mt19937& rng, int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
+// Whether the `width` cells from (column, row) to the right are all empty.
+bool emptyCells(const rules::Board& board, int column, int row, int width) {
+    for (int col = column; col < column + width; ++col)
+        if (board.at(col, row) != 0) return false;
+    return true;
+}
+
+// The leftmost cell of `width` empty cells in a row that begin in columns 1..columns of rows 1..12.
+// Random tries come first (the column is drawn before the row), so that sets spread over the board. On
+// a crowded board they may all miss, so the same places are then searched in order, row by row. The
+// result is none() only when no such place exists.
+Cell findRoom(const rules::Board& board, std::mt19937& rng, int columns, int width) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const int column = randomBelow(rng, columns) + 1;
+        const int row = randomBelow(rng, kLastRow) + 1;
+        if (emptyCells(board, column, row, width)) return {column, row};
+    }
+    for (int row = 1; row <= kLastRow; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            if (emptyCells(board, column, row, width)) return {column, row};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int ComputerSearch::random(int n) {
-    return std::uniform_int_distribution<int>(0, n - 1)(t_.random());
+    return randomBelow(t_.random(), n);
 }
 
 int ComputerSearch::face(int column, int row) const {
     return rules::tileface(t_.liveBoard().at(column, row));
 }
 
-// Up to 100 random tries for six empty cells in a row, never in row 0 or column 0: the column is drawn
-// first, then the row. Column 23 may be part of a stretch; it is always empty.
+// Six empty cells in a row, never in row 0 or column 0, that begin in columns 1..width. False only when
+// the board has no such stretch. Column 23 may be part of a stretch; it is always empty.
 bool ComputerSearch::freeStretch(int width, Cell& found) {
-    const rules::Board& board = t_.liveBoard();
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        const int c = random(width) + 1;
-        const int r = random(kLastRow) + 1;
-        bool empty = true;
-        for (int col = c; col < c + kStretch && empty; ++col)
-            empty = board.at(col, r) == 0;
-        if (empty) {
-            found = {c, r};
-            return true;
-        }
-    }
-    return false;
+    const Cell room = findRoom(t_.liveBoard(), t_.random(), width, kStretch);
+    if (room.none()) return false;
+    found = room;
+    return true;
 }
 
 bool ComputerSearch::usableAnchor(int seat, int cell) const {
@@ -167,7 +188,8 @@
 }
 
 // Frees one tile of a board group of four or more (a suit that is neither the anchor's nor the other
-// rack tile's) by moving it to an interim place; the rest of the group closes up.
+// rack tile's) by moving it to an interim place; the rest of the group closes up. The interim place is
+// the second cell of a free stretch: one empty cell lies to its left and four to its right.
 Cell ComputerSearch::computeroneonboard(int seat, int wanted, int othersuit) {
     const auto& suits = t_.botsuits(seat);
     for (int row = 0; row <= kLastRow; ++row) {
@@ -200,14 +222,20 @@
             getsuit(code) == getsuit(anchorCode))
             continue;
         const Cell freed = computeroneonboard(seat, rules::tileface(anchorCode), getsuit(code));
-        Cell at;
-        if (freed.none() || !freeStretch(kGroupWidth, at))
-            continue; // a freed tile stays at its interim place
+        if (freed.none()) continue;
         auto& used = t_.botused(seat);
         used[anchor] = used[j] = true;
-        t_.placeTile(seat, anchor, at.column + 1, at.row);
-        t_.placeTile(seat, j, at.column + 2, at.row);
-        t_.moveTile(seat, at.column + 3, at.row, freed.column, freed.row);
+        Cell at;
+        if (freeStretch(kGroupWidth, at)) {
+            t_.placeTile(seat, anchor, at.column + 1, at.row);
+            t_.placeTile(seat, j, at.column + 2, at.row);
+            t_.moveTile(seat, at.column + 3, at.row, freed.column, freed.row);
+        } else {
+            // The freed tile took the last stretch: the group is made around it, in the empty cells to
+            // its right, so that it never stays alone on the board.
+            t_.placeTile(seat, anchor, freed.column + 1, freed.row);
+            t_.placeTile(seat, j, freed.column + 2, freed.row);
+        }
         return true;
     }
     return false;
@@ -317,21 +345,15 @@
     while (x - k >= 0 && board.at(x - k, row) != 0)
         ++k;
     const int moved = k >= 5 ? 2 : k;
-    const int m = (k >= 5 ? 6 : k + 4) - 1;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        const int right = random(kLastColumn - m) + m + 1;
-        const int r = random(kLastRow) + 1;
-        bool empty = true;
-        for (int col = right - m; col <= right && empty; ++col)
-            empty = board.at(col, r) == 0;
-        if (!empty) continue;
-        t_.botused(seat)[anchor] = true;
-        t_.placeTile(seat, anchor, right - 1, r);
-        for (int i = 0; i < moved; ++i)
-            t_.moveTile(seat, right - 2 - i, r, x - i, row);
-        return Extended::Laid;
-    }
-    return Extended::NoRoom;
+    const int width = moved + 4; // the moved tiles and the anchor, two empty cells before, one after
+    const Cell room = findRoom(board, t_.random(), kLastColumn + 1 - width, width);
+    if (room.none()) return Extended::NoRoom;
+    const int end = room.column + width - 2; // the anchor's column
+    t_.botused(seat)[anchor] = true;
+    t_.placeTile(seat, anchor, end, room.row);
+    for (int i = 0; i < moved; ++i)
+        t_.moveTile(seat, end - 1 - i, room.row, x - i, row);
+    return Extended::Laid;
 }
 
 // The tile at x begins a run n+1, n+2, n+3 with nothing to its left. The anchor goes right before it
@@ -354,21 +376,15 @@
     while (x + k <= kLastColumn && board.at(x + k, row) != 0)
         ++k;
     const int moved = k >= 5 ? 2 : k;
-    const int m = (k >= 5 ? 6 : k + 4) - 1;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        const int left = random(kLastColumn - m) + 1;
-        const int r = random(kLastRow) + 1;
-        bool empty = true;
-        for (int col = left; col <= left + m && empty; ++col)
-            empty = board.at(col, r) == 0;
-        if (!empty) continue;
-        t_.botused(seat)[anchor] = true;
-        t_.placeTile(seat, anchor, left + 1, r);
-        for (int i = 0; i < moved; ++i)
-            t_.moveTile(seat, left + 2 + i, r, x + i, row);
-        return true;
-    }
-    return false;
+    const int width = moved + 4; // the anchor and the moved tiles, one empty cell before, two after
+    const Cell room = findRoom(board, t_.random(), kLastColumn + 1 - width, width);
+    if (room.none()) return false;
+    const int start = room.column + 1; // the anchor's column
+    t_.botused(seat)[anchor] = true;
+    t_.placeTile(seat, anchor, start, room.row);
+    for (int i = 0; i < moved; ++i)
+        t_.moveTile(seat, start + 1 + i, room.row, x + i, row);
+    return true;
 }
 
 } // namespace game
